The path tests look at only part of what ResolvePath returns. Mostly they compare the DOS path, the host path and whether the entry exists. The drive number, the containing host folder, the last name and the root flag go unchecked, so a wrong value there would pass unnoticed.

Please have the tests cover the complete result for roots, folders, files and missing names. That should include paths with "..", paths on a drive that is not current, and a drive mapped inside another. Host entries and their DOS paths should also be shown to lead back to each other.

ResolvePath fills a record of seven fields: drive, dosPath, hostPath, hostFolder, lastName, exists and isRoot. The tests here lean on the two path strings and exists. Code that creates, renames or searches files probably relies on hostFolder and lastName just as much, so a mistake in either would do harm while these tests stay green. I want the whole record pinned down, without changing what the program does.

The ".." test shows the gap well. It calls FullDosPath and compares one string. For "X:\\SUB\\..\\..\\.." it expects "X:\\" and stops there. If the resolver produced that text but still carried SUB as the last name, or the host folder of SUB as the host path, the present lines would accept it. Stepping back with ".." is exactly where stale values of that kind could survive.

Four of the fields are tied to one another by the contract in dos_path.h. The drive number matches the letter of the DOS path, the last name is what follows the final backslash, and a root has an empty last name. The host folder holds the last part, or is the root itself when the path is a root. These relations hold for any successful result, so one helper, ExpectPartsAgree, can check them wherever a test already has a resolved path.

A consistency check alone is not enough, because a record can agree with itself and still be wrong. If dosPath and lastName both named the wrong entry, ExpectPartsAgree would be satisfied. I therefore also want one table, AResolvedPathIsFilledWhole, that spells out the expected fields as literal values. The helper then extends the coverage to the other tests cheaply, and the table anchors it.

The alternative is to add four more columns to every existing table. I decide against that: most of those values would repeat the DOS path already in the row, and a long table of repeated strings is easy to get wrong and hard to read. Where a value cannot be derived from the DOS path, such as the host's own spelling of a folder, I still write it down.

The table takes six inputs: the root of X:, a folder, a folder typed by its long name, an existing file, and a missing file both in a folder and in the root. For "longfo~1\\report.txt" the expected last name is REPORT.TXT, the host folder is "Long Folder Name" below the drive, and the host path ends in Report.txt. For "longfo~1\\new.txt" the folder is the same, exists is false and the host path ends in NEW.TXT, because a missing last part gets its DOS name on the host.

The ".." table gains a host column and one more row. For "X:\\SUB\\..\\..\\.." the test now also expects the host path to be the drive's root folder, exists to be true, and the helper to find an empty last name with isRoot set. The new row, "X:\\LONGFO~1\\DEEPER\\..", steps back one level without reaching the root. It has to give "X:\\LONGFO~1", and its containing folder has to be the root of the drive rather than the long folder. The FullDosPath comparisons stay as they are.

The other direction deserves the same care. HostToDos turns a host path into a DOS path, and for an existing entry that path should resolve to the same entry again. A second helper, ExpectBothWays, checks this pair. The test that lists a folder of awkward host names is a good place for it, because for each entry it currently compares only the name the entry shows as and whether the search finds it. With the helper, every entry listed there is also translated and opened again.

Those names are where a round trip is most likely to break. "bad\xFF.gif" shows as BAD_~1.GIF, and nothing in the alias alone reveals the original byte. The names that differ only by case depend on stable numbering. If the two directions numbered aliases differently, each could look reasonable alone while "X:\\" plus the alias opened a neighbour. Comparing the host path afterwards catches that.

The test of typed names accepts many spellings, and its rows already state the DOS path. I add the agreement check there and then resolve the resulting DOS path once more. For "no-such-logo.gif" the DOS path is "X:\\NO-SUCH-.GIF", and resolving it again must give the same host path and still report a missing entry. ExpectBothWays is unsuitable in that loop, because HostToDos is documented only for existing host paths.

Drive-relative paths need explicit values as well. "X:REPORT.TXT" is resolved while D: is the current drive, and the present check compares only "X:\\SUB\\REPORT.TXT". I also want the drive to be 'X' - 'A', which is 23, and the host folder to be the one behind SUB. The same name without a letter must land in "D:\\TMP\\REPORT.TXT" below the other temporary folder, so a mix-up between the current drive and the typed one becomes visible. "X:.." then steps from SUB to the root of X:.

A drive mapped inside another is the last case. With Z: mapped to the folder sub, "X:\\SUB" and "Z:\\" name the same host folder, but one is an ordinary entry and the other a root. The host path is equal for both, while hostFolder is the root of X: for the first and sub itself for the second. Typing "Z:\\.." must stay at "Z:\\" and must not climb into the surrounding X: folder. ExpectBothWays does not fit here either, because HostToDos picks the most specific drive and answers Z: for that folder.

Each resolution I add uses a fresh ResolvedPath, so a field left over from an earlier call cannot make a check pass or fail by accident. ExpectPartsAgree asserts the minimum length of three characters before it slices the DOS path, which keeps a badly wrong result from turning into an exception. Both helpers put the DOS path into the trace, so a failure inside a loop names its row.

The expected host paths assume a drive root without a trailing slash, and this holds for the temporary folder used as X:, D: or, through sub, Z:. The default Z: on the host's "/" would need a special case in the folder comparison, so I leave it out of the helpers' use. The expectations follow from the documented behaviour and the values the tests already state, so the program itself should need no change.

@@ -23,6 +23,42 @@
 namespace {
 
 using testing_dos::TempDrive;
+
+// Checks the fields of a resolved path against each other: the drive, the last name and the root
+// flag follow from the DOS path, the folder from the host path. For drives whose root is not "/"
+// and, when the entry is missing, for ASCII names.
+void ExpectPartsAgree(const dos::ResolvedPath& r) {
+    SCOPED_TRACE(r.dosPath);
+    ASSERT_GE(r.dosPath.size(), 3u);
+    EXPECT_EQ(r.dosPath.substr(1, 2), ":\\");
+    EXPECT_EQ(r.drive, dos::DriveNumber(r.dosPath[0]));
+    EXPECT_EQ(r.lastName, r.dosPath.substr(r.dosPath.rfind('\\') + 1));
+    EXPECT_EQ(r.isRoot, r.lastName.empty());
+    if (r.isRoot) {
+        // A root always exists and is its own folder.
+        EXPECT_TRUE(r.exists);
+        EXPECT_EQ(r.hostFolder, r.hostPath);
+    } else {
+        EXPECT_EQ(r.hostFolder, r.hostPath.substr(0, r.hostPath.rfind('/')));
+    }
+    if (!r.exists) {
+        EXPECT_EQ(r.hostPath, r.hostFolder + "/" + r.lastName);
+    }
+}
+
+// Checks that an existing host entry and its DOS path lead to each other.
+void ExpectBothWays(const std::string& hostPath, const std::string& dosPath) {
+    SCOPED_TRACE(dosPath);
+    pc::String255 shown;
+    ASSERT_TRUE(dos::HostToDos(hostPath, shown));
+    EXPECT_EQ(shown.Str(), dosPath);
+    dos::ResolvedPath r;
+    ASSERT_EQ(dos::ResolvePath(dosPath, r), 0);
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.hostPath, hostPath);
+    EXPECT_EQ(r.dosPath, dosPath);
+    ExpectPartsAgree(r);
+}
 
 // The long folder name appears as LONGFO~1 in the DOS paths below: its blanks are dropped and six
 // characters are kept before the number.
@@ -51,17 +87,26 @@
     const struct {
         const char* path;
         const char* full;
+        std::string host;
     } cases[] = {
-        {"X:\\..", "X:\\"},
-        {"X:\\..\\..\\SUB", "X:\\SUB"},
-        {"X:\\SUB\\..\\..\\..", "X:\\"},
-        {"..\\..\\SUB\\.", "X:\\SUB"},
-        {"X:/sub/../SUB", "X:\\SUB"},
+        {"X:\\..", "X:\\", drive.root},
+        {"X:\\..\\..\\SUB", "X:\\SUB", drive.Path("sub")},
+        {"X:\\SUB\\..\\..\\..", "X:\\", drive.root},
+        {"..\\..\\SUB\\.", "X:\\SUB", drive.Path("sub")},
+        {"X:/sub/../SUB", "X:\\SUB", drive.Path("sub")},
+        {"X:\\LONGFO~1\\DEEPER\\..", "X:\\LONGFO~1", drive.Path("Long Folder Name")},
     };
     for (auto& c : cases) {
         pc::String255 full;
         EXPECT_EQ(dos::FullDosPath(c.path, full), 0) << c.path;
         EXPECT_EQ(full.Str(), c.full) << c.path;
+        // Nothing of the parts that .. took back is left in the other fields.
+        dos::ResolvedPath r;
+        ASSERT_EQ(dos::ResolvePath(c.path, r), 0) << c.path;
+        EXPECT_EQ(r.dosPath, c.full) << c.path;
+        EXPECT_EQ(r.hostPath, c.host) << c.path;
+        EXPECT_TRUE(r.exists) << c.path;
+        ExpectPartsAgree(r);
     }
     EXPECT_EQ(dos::ChDir("X:\\SUB"), 0);
     EXPECT_EQ(dos::ChDir("..\\..\\.."), 0);
@@ -86,6 +131,45 @@
     EXPECT_EQ(dos::ResolvePath("X:\\SUB\\A*.TXT", r), dos::ErrFileNotFound);
     EXPECT_EQ(dos::ResolvePath("Q:\\A.TXT", r), dos::ErrInvalidDrive);
     EXPECT_EQ(dos::ResolvePath("X:\\SUB\\\\A.TXT", r), dos::ErrPathNotFound);
+}
+
+// The fields spelled out, where ExpectPartsAgree only compares them with each other. The host
+// folder keeps the host's spelling; the DOS path and the last name are 8.3 names.
+TEST_F(DosPathTest, AResolvedPathIsFilledWhole) {
+    const std::string folder = drive.Path("Long Folder Name");
+    const struct {
+        const char* typed;
+        const char* dosPath;
+        const char* lastName;
+        std::string hostFolder;
+        std::string hostPath;
+        bool exists;
+        bool isRoot;
+    } cases[] = {
+        {"X:\\", "X:\\", "", drive.root, drive.root, true, true},
+        {"\\sub", "X:\\SUB", "SUB", drive.root, drive.Path("sub"), true, false},
+        {"Long Folder Name", "X:\\LONGFO~1", "LONGFO~1", drive.root, folder, true, false},
+        {"longfo~1\\report.txt", "X:\\LONGFO~1\\REPORT.TXT", "REPORT.TXT", folder,
+         folder + "/Report.txt", true, false},
+        {"longfo~1\\new.txt", "X:\\LONGFO~1\\NEW.TXT", "NEW.TXT", folder, folder + "/NEW.TXT",
+         false, false},
+        {"new.txt", "X:\\NEW.TXT", "NEW.TXT", drive.root, drive.Path("NEW.TXT"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dos::ResolvedPath r;
+        ASSERT_EQ(dos::ResolvePath(c.typed, r), 0);
+        EXPECT_EQ(r.drive, 'X' - 'A');
+        EXPECT_EQ(r.dosPath, c.dosPath);
+        EXPECT_EQ(r.lastName, c.lastName);
+        EXPECT_EQ(r.hostFolder, c.hostFolder);
+        EXPECT_EQ(r.hostPath, c.hostPath);
+        EXPECT_EQ(r.exists, c.exists);
+        EXPECT_EQ(r.isRoot, c.isRoot);
+        if (c.exists) {
+            ExpectBothWays(c.hostPath, c.dosPath);
+        }
+    }
 }
 
 // A folder of host names Linux allows and DOS does not: what DOS shows for
@@ -159,6 +243,8 @@
     for (const dos::HostEntry& e : entries) {
         EXPECT_EQ(e.dos.Str(), shown.at(e.host)) << e.host;
         EXPECT_EQ(found.count(e.dos.Str()), 1u) << e.host;
+        // The name shown opens this entry and not a neighbour with a similar alias.
+        ExpectBothWays(drive.Path(e.host), "X:\\" + e.dos.Str());
     }
     // Equal names collapse into one key, so this count also fails if two entries share a DOS name
     // or the search returns something extra, such as a dot entry.
@@ -243,6 +329,13 @@
         // Compared for a missing entry too: no-such-logo.gif is cut to the eight characters
         // NO-SUCH- and gets no alias number.
         EXPECT_EQ(r.dosPath, c.dosPath);
+        ExpectPartsAgree(r);
+        // The DOS path typed in its turn gives the same answer, for a missing entry too.
+        dos::ResolvedPath again;
+        ASSERT_EQ(dos::ResolvePath(r.dosPath, again), 0);
+        EXPECT_EQ(again.exists, r.exists);
+        EXPECT_EQ(again.hostPath, r.hostPath);
+        EXPECT_EQ(again.dosPath, r.dosPath);
     }
 }
 
@@ -336,6 +429,24 @@
     // last parts.
     ASSERT_EQ(dos::ResolvePath("X:REPORT.TXT", r), 0);
     EXPECT_EQ(r.dosPath, "X:\\SUB\\REPORT.TXT");
+    // The other fields are about X: as well, although D: is current.
+    EXPECT_EQ(r.drive, 'X' - 'A');
+    EXPECT_EQ(r.hostFolder, drive.Path("sub"));
+    EXPECT_FALSE(r.exists);
+    ExpectPartsAgree(r);
+    // Without a letter the same name belongs to the current directory of D:.
+    dos::ResolvedPath onD;
+    ASSERT_EQ(dos::ResolvePath("REPORT.TXT", onD), 0);
+    EXPECT_EQ(onD.dosPath, "D:\\TMP\\REPORT.TXT");
+    EXPECT_EQ(onD.hostFolder, other.Path("tmp"));
+    EXPECT_FALSE(onD.exists);
+    ExpectPartsAgree(onD);
+    // .. after the letter starts from that drive's directory too.
+    dos::ResolvedPath up;
+    ASSERT_EQ(dos::ResolvePath("X:..", up), 0);
+    EXPECT_EQ(up.dosPath, "X:\\");
+    EXPECT_EQ(up.hostPath, drive.root);
+    ExpectPartsAgree(up);
 }
 
 TEST_F(DosPathTest, DriveMapFromTheEnvironment) {
@@ -348,6 +459,19 @@
     EXPECT_FALSE(dos::HostToDos("/", dir));  // Z: no longer "/"
     ASSERT_TRUE(dos::HostToDos(drive.Path("sub"), dir));
     EXPECT_EQ(dir.Str(), "Z:\\");
+    // The folder sub has two DOS paths now: an entry of X: and the root of Z:.
+    dos::ResolvedPath entry;
+    ASSERT_EQ(dos::ResolvePath("X:\\SUB", entry), 0);
+    EXPECT_EQ(entry.dosPath, "X:\\SUB");
+    EXPECT_EQ(entry.hostFolder, drive.root);
+    ExpectPartsAgree(entry);
+    // .. does not climb out of Z: into the folder of X: around it.
+    dos::ResolvedPath root;
+    ASSERT_EQ(dos::ResolvePath("Z:\\..", root), 0);
+    EXPECT_EQ(root.dosPath, "Z:\\");
+    EXPECT_EQ(root.hostFolder, drive.Path("sub"));
+    ExpectPartsAgree(root);
+    EXPECT_EQ(root.hostPath, entry.hostPath);
 }
 
 TEST_F(DosPathTest, CommandLineAndEnvironment) {
